The ProjectOps tests mostly look at one or two folders after each operation, so damage elsewhere in the tree can pass unnoticed. A moved scene could stay listed in its old chapter, or a cut could leave scenes with the wrong parent. Please make the building, move, cut and join tests check the whole tree under the manuscript root, in both directions between folders and children, and confirm that their starting projects stay unchanged. Also cover inserting new nodes at a given index or at the end, moving a folder with its contents, refused folder additions, and moving a folder into one nested inside it.

These tests are the direct check on operations that importers use to build trees and that cut and join plans are simulated with before anything is written. A wrong tree here would therefore become a wrong box later. What matters about each result is its shape: which folder lists which children, in what order, and whether each child names that folder as its parent.

The present assertions see only parts of that shape. After s1 moves to c2, the move test reads the children of c2 and the parent of s1, but it does not read c1 again. After the cut, the test reads the children of r and of new, but not those of c1, and it checks no parent. After the join, it reads the children of c1 and confirms that new is gone, but it does not look at r.

Two faulty results show the gap. Suppose withMove inserted s1 into c2, set its parent, and forgot to remove it from c1. The present test gets s1, s4 for c2 and c2 as the parent, so it passes. Suppose simulateCut listed s2 and s3 under new but left their parent as c1. The present checks on the cut compare only the children lists, so they pass too.

I could add one more children assertion for each missing folder, plus a parent assertion for each moved scene. That makes every test longer, and the next author can forget a folder just as easily. Comparing the whole tree as one string fits better: "r[c1[s1 s2 s3] c2[s4]]" is easy to read in the test, and a mismatch prints both shapes next to each other. A recursive helper called outline can produce it from Project::node, children and isDoc, which the project header already provides.

The helper should also verify the back links while it walks, because a string made from children alone cannot show a stale parent. For each listed child it expects the node to exist and its parent to equal the folder being walked. A missing child fails that expectation and is written with a question mark, so the test reports the problem instead of dereferencing a null pointer. The expectation is non-fatal, which GoogleTest allows in a function that returns a string. With it in place, the separate parent assertions for d and s1 are no longer needed, since the same facts are checked for every node reached from the starting folder.

With the helper, the faulty move gives "r[c1[s2 s3 s1] c2[s1 s4]]" where "r[c1[s2 s3] c2[s1 s4]]" is expected, and the parent check fails for the copy listed under c1. The faulty cut produces the right string, but the parent check fails for s2 and s3. A correct cut at s2 gives "r[c1[s1] new[s2 s3] c2[s4]]", and the join must bring back exactly the outline of the project the test started from. The assertion that new can no longer be found stays, because an outline shows only nodes that some folder lists, so a leftover node outside the tree would escape it.

The header promises that every operation returns a new value and never changes its argument, yet only the building test compares its argument afterwards. The move and cut tests pass book() as a temporary, so there is nothing left to compare. Keeping that project in a const variable lets both tests check its outline at the end. The cut project deserves the same check after simulateJoin, since it is the argument of the second operation. I also read the content of s2 after the join, because an outline says nothing about text and the scene has passed through two operations by then.

Inserting at an index needs its own test. The building test inserts at index 0 into an empty folder, where the start and the end are the same place, so it cannot tell whether the index is honoured. Starting from book(), a folder c0 at index 0 under r, a doc x at index 1 under c1 and a folder without an index under c2 must give "r[c0[] c1[s1 x s2 s3] c2[s4 inner[]]]". That covers the start, the middle and the end, and it also shows a folder placed after a doc.

The refusal table has two related gaps. The header gives withFolder and withDoc the same three messages, but the cases before the move entries use only withDoc, so I add the same three for withFolder. The subtree rule is tried only with c1 moved into itself, which a plain comparison of the two ids would satisfy. Moving c1 into a folder nested inside it forces the operation to look at ancestors, and the header gives the same message for that.

Moving a whole folder is the remaining shape to pin down. Placing c1 at index 1 in c2 after the earlier moves must give "r[c2[s1 c1[s2 s3] s4]]", with s2 and s3 still under c1. I leave out what the header does not state, such as the title of the new chapter or the message for an unknown move target. The comment at the top of the file says that results are read back by id, so it has to mention the outline as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions that build a changed Project from an existing one, or return a Status
  * saying why they refuse. Tests start from book() or from an empty project, apply one or two
- * operations, and read the resulting nodes back by id. Results that serve as a starting point are
- * dereferenced directly, while refusals are compared by their exact message.
+ * operations, and compare the whole resulting tree as an outline or read single nodes back by id.
+ * Results that serve as a starting point are dereferenced directly, while refusals are compared by
+ * their exact message.
  */
 #include "model/project_ops.h"
 
@@ -22,14 +23,36 @@
   return p;
 }
 
+// Writes the tree from `id` down as one string, with the children of a folder in brackets, such as
+// "r[c1[s1 s2] c2[]]". Also expects every listed child to exist and to name that folder as parent.
+std::string outline(const Project& p, const std::string& id) {
+  const Node* node = p.node(id);
+  if (node == nullptr) return id + "?";
+  if (node->isDoc()) return id;
+  std::string out = id + "[";
+  for (const std::string& child : node->children) {
+    const Node* below = p.node(child);
+    EXPECT_TRUE(below != nullptr && below->parent == id) << child << " does not name " << id;
+    if (out.back() != '[') out += ' ';
+    out += outline(p, child);
+  }
+  return out + "]";
+}
+
 TEST(ProjectOps, BuildingLeavesTheArgumentUnchanged) {
   Project before = emptyProject("r", "i", "t");
   auto after = withDoc(before, "r", {"d", "Scene", u"words", 0});
   ASSERT_TRUE(after.isOk());
-  EXPECT_TRUE(before.node("r")->children.empty());
-  EXPECT_EQ(after->node("r")->children, std::vector<std::string>{"d"});
+  EXPECT_EQ(outline(before, "r"), "r[]");
+  EXPECT_EQ(outline(*after, "r"), "r[d]");
   EXPECT_EQ(after->node("d")->content, u"words");
-  EXPECT_EQ(after->node("d")->parent, "r");
+}
+
+TEST(ProjectOps, NewNodesGoToTheirIndexOrToTheEnd) {
+  Project p = *withFolder(book(), "r", {"c0", "Zero", u"", 0});
+  p = *withDoc(p, "c1", {"x", "x", u"", 1});
+  p = *withFolder(p, "c2", {"inner", "Inner"});
+  EXPECT_EQ(outline(p, "r"), "r[c0[] c1[s1 x s2 s3] c2[s4 inner[]]]");
 }
 
 TEST(ProjectOps, Refusals) {
@@ -43,8 +66,14 @@
       {withDoc(p, "r", {"s1"}).status(), "id already used: s1"},
       {withDoc(p, "nope", {"x"}).status(), "unknown node: nope"},
       {withDoc(p, "s1", {"x"}).status(), "not a folder: s1"},
+      {withFolder(p, "r", {"s1"}).status(), "id already used: s1"},
+      {withFolder(p, "nope", {"x"}).status(), "unknown node: nope"},
+      {withFolder(p, "s1", {"x"}).status(), "not a folder: s1"},
       {withMove(p, "r", "c1").status(), "cannot move a root node: r"},
       {withMove(p, "c1", "c1").status(), "cannot move c1 into its own subtree"},
+      // The target may also be a folder nested inside the moved one.
+      {withMove(*withFolder(p, "c1", {"in", "In"}), "c1", "in").status(),
+       "cannot move c1 into its own subtree"},
       {simulateCut(p, "r", "n").status(), "cannot cut at a root: r"},
       {simulateCut(p, "c1", "n").status(), "not inside a chapter: c1"},
       {simulateJoin(p, "s1").status(), "not a chapter: s1"},
@@ -56,19 +85,26 @@
 TEST(ProjectOps, MoveCountsTheIndexWithoutTheMovedNode) {
   // Without s1 the list is s2, s3, so index 2 means the end. Counting s1 as well would put it
   // before s3.
-  Project p = *withMove(book(), "s1", "c1", 2);
-  EXPECT_EQ(p.node("c1")->children, (std::vector<std::string>{"s2", "s3", "s1"}));
+  const Project before = book();
+  Project p = *withMove(before, "s1", "c1", 2);
+  EXPECT_EQ(outline(p, "r"), "r[c1[s2 s3 s1] c2[s4]]");
   p = *withMove(p, "s1", "c2", 0);
-  EXPECT_EQ(p.node("c2")->children, (std::vector<std::string>{"s1", "s4"}));
-  EXPECT_EQ(p.node("s1")->parent, "c2");
+  EXPECT_EQ(outline(p, "r"), "r[c1[s2 s3] c2[s1 s4]]");
+  // A folder takes its children along.
+  p = *withMove(p, "c1", "c2", 1);
+  EXPECT_EQ(outline(p, "r"), "r[c2[s1 c1[s2 s3] s4]]");
+  EXPECT_EQ(outline(before, "r"), "r[c1[s1 s2 s3] c2[s4]]");
 }
 
 TEST(ProjectOps, CutThenJoinGivesTheChapterBack) {
-  Project cut = *simulateCut(book(), "s2", "new");
-  EXPECT_EQ(cut.node("r")->children, (std::vector<std::string>{"c1", "new", "c2"}));
-  EXPECT_EQ(cut.node("new")->children, (std::vector<std::string>{"s2", "s3"}));
+  const Project before = book();
+  const Project cut = *simulateCut(before, "s2", "new");
+  EXPECT_EQ(outline(cut, "r"), "r[c1[s1] new[s2 s3] c2[s4]]");
+  EXPECT_EQ(outline(before, "r"), "r[c1[s1 s2 s3] c2[s4]]");
   Project joined = *simulateJoin(cut, "new");
-  EXPECT_EQ(joined.node("c1")->children, (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(outline(joined, "r"), outline(before, "r"));
+  EXPECT_EQ(outline(cut, "r"), "r[c1[s1] new[s2 s3] c2[s4]]");
+  EXPECT_EQ(joined.node("s2")->content, u"text");
   EXPECT_EQ(joined.node("new"), nullptr);
 }
 
